The diary is meant to come once a day, but its test never lets one showing lead to the next. Every case starts from a CONSULTS.TER written by hand or missing, and makes a single call on 13 December. Please have the tests follow the diary over time: a repeated call on the same day, the next day with a note, a standing note coming round a month later, and a note written after an earlier call found none. When the diary stays away, CONSULTS.TER must keep its exact content. The case table should also state each note's text itself, not infer it from the case's title.

The diary test is a table of five cases, and each case starts clean. The loop removes TERMINY and CONSULTS.TER, writes what the case asks for, calls terminarz_dnia() once and checks the result. That pins down how the step reads a given state. It does not pin down the property in the test's own name, that the diary comes once a day, because no call ever runs on the state a previous call left behind.

Take the case "a note, but shown today already". Its CONSULTS.TER holds 20261213 because the test writes dzis there. In another case the diary is shown, and the test checks that CONSULTS.TER then holds dzis. Together these suggest that a second call would stay away, but only by inference. A step that kept some extra state of its own between calls could satisfy both cases and still misbehave on the second call.

The second gap is time. Every call in the table happens on the same frozen day, 13 December 2026. The only earlier day that occurs is the invented 20000101, so the move from a real showing to the day after it is never exercised. The same holds for a standing note: S_13. is tried on one 13th, although its whole point is that it comes back on the next one.

The third gap is in the check for a diary that stays away. At present the else branch only compares fs::exists("CONSULTS.TER") with whether the case supplied the file. If the step rewrote an old date on a day without notes, that check would still pass. The comment above it says the file is left as the case made it, so comparing the content is the check that comment already promises.

The fourth point is an awkwardness in the table itself. The loop decides what to write by comparing p.nazwa with the text "an empty note". A title that only serves failure messages therefore controls the test data, and rewording it would silently turn the blank note into a real one. A member holding the note's text removes that trap. It also lets notatka really be nullptr, which its comment already allows, although the loop passes it to std::ofstream without looking.

To follow the diary through several calls I need the whole set of checks for each call: the headings on the screen, the keys taken, the sounds and CONSULTS.TER. Copying that block into each new test would be long and would drift apart over time. I therefore move it out of the loop into the fixture as sprawdz_terminarz, which takes a label for the trace and whether the diary should come. The table and the new tests then apply exactly the same standard.

The moved block has fixed texts in it, "SPRAWY NA DZIEŃ 2026.12.13" and "STAŁE SPRAWY NA 13-go". Once the clock moves these must follow the day, so the helper builds them from sys::today() just before the call. On 14 December it looks for 2026.12.14 and 14-go, and a diary that still displayed yesterday's page would fail. The title test already builds the same dotted date by hand, so I give both one small function, z_kropkami, and the title test keeps its expected text.

For CONSULTS.TER the helper reads the file and its existence before the call. Afterwards it expects today's eight digits if the diary came, and the earlier content otherwise. A missing file reads as an empty string, so the existence check stays beside the content check. Without it, a step that left an empty file behind would look the same as one that left nothing.

Moving the clock needs no new machinery. The headless session freezes it at 2026-12-13 08:00:00, and sys::advance_clock moves a frozen clock on by milliseconds. A short helper turns days into milliseconds. I prefer this to freezing the clock again at a literal date, because the session already owns the freeze, and a relative move reads like the story the test tells.

The first new test has day notes for both the 13th and the 14th. The diary comes on the 13th and CONSULTS.TER becomes 20261213; a second call the same day stays away, leaves its keys unread and makes no sound. One day later the diary comes again with the heading for 2026.12.14, CONSULTS.TER becomes 20261214, and a further call stays away. Under the present table the call on the 14th is never made.

The second new test uses only S_13. The diary comes on 13 December, and on the 14th it stays away while CONSULTS.TER still reads 20261213. Thirty more days lead to 13 January 2027, where it must come again and record 20270113. This crosses a month and a year, so it also distinguishes comparing whole dates from comparing only the day of the month, which is 13 both times.

The third new test covers a day that starts without notes. The first call finds TERMINY empty, so it stays away and leaves no CONSULTS.TER. A note for the 13th is then written and a later call the same day must show it. This matters to an operator who adds a note after the morning's start: a call that showed nothing must not count as the day's showing.

I also add table rows for combinations the five cases skip: a day note with an older showing, a standing note with no earlier showing, a standing note of the 14th, and no note at all beside an old CONSULTS.TER. The last one relies on the stricter content check. I leave out a blank day note, since the present cases settle only the blank standing note. How the step treats the other file is probably the same, but that should be confirmed before a test claims it.

Two details of the key script need care. The lambda handed to then() captures locals of the helper by reference, so no unread step may outlive the call. The existing reset to a fresh console::KeyScript does that, and it stays right after the check that keys are taken only when the diary comes. The trace label also moves into the helper, so a failure in any step of the new tests names the day it belongs to. No check from the old loop is dropped.

@@ -28,6 +28,15 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// The day as the screens show it, "yyyy.mm.dd".
+std::string z_kropkami(const sys::Date& d) {
+    const std::string t = d.text();
+    return t.substr(0, 4) + "." + t.substr(4, 2) + "." + t.substr(6, 2);
+}
+
+// What the diary's notes say in these tests.
+constexpr const char* kNotatka = "ZADZWONIĆ DO HURTOWNI";
 
 // Runs each start step either directly or through a whole start of the program, working in the
 // fixture's directory; `dir_` and relative paths are used interchangeably below.
@@ -54,6 +63,33 @@
         // Clears the run state so the next start reads everything afresh, as a new process would.
         core::RunState::reset();
     }
+    // One call of the diary step with the keys of a shown diary ready. Shown, it is today's page,
+    // sounds, takes the keys and records the day; otherwise it does none of this.
+    void sprawdz_terminarz(const char* kiedy, bool pokazany) {
+        SCOPED_TRACE(kiedy);
+        const std::string dzis = sys::today().text();
+        const std::string sprawy = "SPRAWY NA DZIEŃ " + z_kropkami(sys::today());
+        const std::string stale = "STAŁE SPRAWY NA " + dzis.substr(6, 2) + "-go";
+        const bool byl = fs::exists("CONSULTS.TER");
+        const std::string przedtem = czytaj_zirezu_start_steps("CONSULTS.TER");
+        bool widoczny = false;
+        // The wait lets the diary draw before the screen is checked; Esc then closes it.
+        klawisze().parse("{wait 10}").then([&] { widoczny = widac(sprawy) && widac(stale); }).parse("{Esc}");
+        // Sounds are cleared so the check below sees only this call's sounds.
+        session_->backend().clear_sounds();
+        terminarz_dnia();
+        EXPECT_EQ(widoczny, pokazany) << ekran();
+        EXPECT_EQ(klawisze().empty(), pokazany) << "the diary waits for its keys only when it is shown";
+        // A fresh script, so keys left over when the diary was not shown do not reach the next
+        // call.
+        klawisze() = console::KeyScript();
+        EXPECT_EQ(session_->backend().sounds().empty(), !pokazany);
+        // When shown, `CONSULTS.TER` is rewritten with today; otherwise it is left as it was.
+        EXPECT_EQ(czytaj_zirezu_start_steps("CONSULTS.TER"), pokazany ? dzis : przedtem);
+        EXPECT_EQ(fs::exists("CONSULTS.TER"), pokazany || byl);
+    }
+    // Moves the session's frozen clock on by `n` whole days.
+    static void minelo_dni(std::uint64_t n) { sys::advance_clock(n * 24 * 60 * 60 * 1000); }
     // A start that logs in, leaves the main menu at once and ends.
     int start_do_menu(const std::string& przed_loginem = "") {
         // Enter on the title, any extra keys, Enter, the master code `zep71`, then the keys that
@@ -114,7 +150,7 @@
     instalacja({{1, "SKLEP PIERWSZY"}});
     // Today's text is eight digits, year first; for 20261213 the title must show "2026.12.13".
     std::string dzis = sys::today().text();
-    std::string kropki = dzis.substr(0, 4) + "." + dzis.substr(4, 2) + "." + dzis.substr(6, 2);
+    std::string kropki = z_kropkami(sys::today());
     // `XEXE` is the build date the title shows and the start compares with today.
     core::rs().XEXE = dzis;
     bool data = false;
@@ -252,7 +288,8 @@
     const char* nazwa;
     // Holds the last day the diary was shown.
     const char* consults;     // CONSULTS.TER; nullptr: missing
-    const char* notatka;      // TERMINY file with a note for today; nullptr: none
+    const char* notatka;      // the one file in TERMINY; nullptr: none
+    const char* tresc;        // what that file holds
     bool pokazany;
 };
 
@@ -263,40 +300,54 @@
     // Day notes are named `B_` plus year, month and day in six digits; standing notes are named
     // `S_` plus the day of the month.
     const Terminarz przypadki[] = {
-        {"a day note, first time", nullptr, "TERMINY/B_261213.", true},
-        {"a standing note of the 13th, another day before", "20000101", "TERMINY/S_13.", true},
-        {"a note, but shown today already", dzis.c_str(), "TERMINY/B_261213.", false},
-        {"no note today", nullptr, "TERMINY/B_261214.", false},
-        {"an empty note", nullptr, "TERMINY/S_13.", false},
+        {"a day note, first time", nullptr, "TERMINY/B_261213.", kNotatka, true},
+        {"a day note, another day before", "20000101", "TERMINY/B_261213.", kNotatka, true},
+        {"a standing note of the 13th, first time", nullptr, "TERMINY/S_13.", kNotatka, true},
+        {"a standing note of the 13th, another day before", "20000101", "TERMINY/S_13.", kNotatka, true},
+        {"a note, but shown today already", dzis.c_str(), "TERMINY/B_261213.", kNotatka, false},
+        {"no note today", nullptr, "TERMINY/B_261214.", kNotatka, false},
+        {"a standing note of the 14th", nullptr, "TERMINY/S_14.", kNotatka, false},
+        {"no note at all, another day before", "20000101", nullptr, "", false},
+        // Only spaces: the file exists, but the diary is not shown.
+        {"an empty note", nullptr, "TERMINY/S_13.", "  ", false},
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.nazwa);
         fs::remove_all("TERMINY");
         fs::remove("CONSULTS.TER");
         fs::create_directories("TERMINY");
         if (p.consults) std::ofstream("CONSULTS.TER") << p.consults;
-        // The empty-note case writes only spaces: the file exists, but the diary is not shown.
-        std::ofstream(p.notatka) << (std::string(p.nazwa) == "an empty note" ? "  " : "ZADZWONIĆ DO HURTOWNI");
-        bool widoczny = false;
-        // The wait lets the diary draw before the screen is checked; Esc then closes it.
-        klawisze().parse("{wait 10}").then([&] { widoczny = widac("SPRAWY NA DZIEŃ 2026.12.13") && widac("STAŁE SPRAWY NA 13-go"); });
-        klawisze().parse("{Esc}");
-        // Sounds are cleared so the check below sees only this call's sounds.
-        session_->backend().clear_sounds();
-        terminarz_dnia();
-        EXPECT_EQ(widoczny, p.pokazany) << ekran();
-        EXPECT_EQ(klawisze().empty(), p.pokazany) << "the diary waits for its keys only when it is shown";
-        // A fresh script, so keys left over when the diary was not shown do not reach the next
-        // case.
-        klawisze() = console::KeyScript();
-        EXPECT_EQ(session_->backend().sounds().empty(), !p.pokazany);
-        // When shown, `CONSULTS.TER` is rewritten with today; otherwise it is left as the case
-        // made it.
-        if (p.pokazany)
-            EXPECT_EQ(czytaj_zirezu_start_steps("CONSULTS.TER"), dzis);
-        else
-            EXPECT_EQ(fs::exists("CONSULTS.TER"), p.consults != nullptr);
-    }
+        if (p.notatka) std::ofstream(p.notatka) << p.tresc;
+        sprawdz_terminarz(p.nazwa, p.pokazany);
+    }
+}
+
+// From here on each call finds the `CONSULTS.TER` that the calls before it left.
+TEST_F(ZirezuKroki, TheDiaryOnceShownWaitsForTheNextDayWithANote) {
+    fs::create_directories("TERMINY");
+    std::ofstream("TERMINY/B_261213.") << kNotatka;
+    std::ofstream("TERMINY/B_261214.") << kNotatka;
+    sprawdz_terminarz("the 13th", true);
+    sprawdz_terminarz("the 13th again", false);
+    minelo_dni(1);
+    sprawdz_terminarz("the 14th", true);
+    sprawdz_terminarz("the 14th again", false);
+}
+
+TEST_F(ZirezuKroki, AStandingNoteBringsTheDiaryBackInTheNextMonth) {
+    fs::create_directories("TERMINY");
+    std::ofstream("TERMINY/S_13.") << kNotatka;
+    sprawdz_terminarz("13 December", true);
+    minelo_dni(1);
+    sprawdz_terminarz("14 December", false);
+    minelo_dni(30);
+    sprawdz_terminarz("13 January", true);
+}
+
+TEST_F(ZirezuKroki, ANoteWrittenLaterInTheDayStillBringsTheDiary) {
+    fs::create_directories("TERMINY");
+    sprawdz_terminarz("before the note", false);
+    std::ofstream("TERMINY/B_261213.") << kNotatka;
+    sprawdz_terminarz("after the note", true);
 }
 
 TEST_F(ZirezuKroki, TheLundirexColumnNewAtStartAsksWhichComputerisedShopsUseIt) {
